When the rebuilt archive differs from the build's, the release test prints only the two sizes. These can be equal, for example when nothing but a timestamp changed. A wrong screen fails with just the news that its cells differ. Neither message tells a maintainer where to look.

A failure should name the entries that differ and what changed in them, and give the first differing byte. For a screen, it should give the number of differing cells and the place of the first. Each entry's recorded size and CRC should also be checked against the unpacked file. No existing check may be weakened.

Two checks in this test compare a lot of bytes and say very little when they fail. The rebuild case does `EXPECT_TRUE(rebuilt == built)` and prints the size of both archives. The screen case folds 2000 cells into one boolean, `cells_equal`, and prints a fixed sentence. Both checks are strict enough, but their messages leave the real search to whoever reads them.

The rebuild case suffers most. A build that depends on the clock or the time zone most naturally shows up in a DOS date or time field, and those fields have a fixed width. Both archives then have the same length, and the message gives the same number twice. To learn more, the maintainer has to build a second archive by hand and compare the two in a hex viewer, because the test probably deletes its own copy at the end.

Take an archive in which one entry's central header has the time 24577 instead of 24576. Today the output says that the rebuilt archive of N bytes differs from the built one of N bytes. With the new report, the same failure adds a line with the entry's name and "dated 1993-11-05 12:00:00, rebuilt 1993-11-05 12:00:02". A second line gives the offset of the first differing byte and says that it lies in that entry's central header.

The bare offset of the first differing byte would be the smallest improvement, but it is not enough. Packed data is opaque, so an offset inside it does not tell whether the file's content changed or only its compression. The central directory answers that question, because it records the CRC and the size of the unpacked file. If the CRC and size match and the packed size differs, the packer is the suspect. If the CRC differs, the step that writes the files is the suspect.

`zip_entries` already walks the central directory, so I extend it instead of writing a second reader. `ZipEntry` gains the CRC, the unpacked size, and the offsets of the central header, the local header and the data. `archive_differences` matches the entries of the two archives by name. It reports entries that only one archive holds and each recorded field that changed, and finally the first differing byte with the part of the archive around it.

The reader now also runs on an archive that is already known to be wrong, so it has to survive damage. At present `bytes.substr(at, 4)` throws `std::out_of_range` when the offset lies past the end of the string, and an exception at that point would lose the message being composed. I add `header_at`, which checks that the whole fixed part of a header fits before it compares the signature. The three signature checks go through it.

That makes the reader slightly stricter. A truncated end record or a truncated header is now a plain test failure, and so is an end record whose signature is missing. After a bad local header the loop stops, whereas today it goes on to read fields from the wrong place. The test still fails in that case, as it did before, and the entries read up to that point remain usable for the report.

I take the packed size and the CRC from the central header, not from the local one. The ZIP format allows a writer to leave those local fields at zero and put the values in a descriptor after the data. The central header always has the real values. The start of the data does need the local header, because the name and extra lengths there determine how far the data lies from it.

Some bytes belong to no entry, such as the end record or a descriptor, and for those the report says "no entry's header or data" rather than guessing. When the rebuilt archive only has bytes added at the end, the first difference is the end of the build's archive, and the report says so. If it is cut short instead, the offset falls inside the build's archive and the place is looked up there as usual. Two equal archives give an empty string.

For the screens, `cell_differences` replaces the boolean. It compares the same character and attribute bytes of the same 2000 cells, and it returns an empty string only when all of them agree, so the check accepts exactly what it accepts today. If cell 85 is wrong along with the last cell, today's message is only that the cells differ from the screen the reader shows. The new text starts with "cells differing: 2, the first at row 2, column 6" and goes on to the character and attribute in the file and on the screen. Row and column count from one, and 85 is one full row of 80 plus five.

I considered one expectation per cell, which needs no helper at all. A screen shifted by a single cell would then print many hundreds of failures and bury the useful one. A count with the first place tells a single stray cell apart from a shifted screen, and it fits on one line.

The report is only as good as the fields it reads, so they need a check of their own. A new case computes the CRC-32 of each unpacked file and compares it and the file's size with the central header. Any valid ZIP file satisfies this, so the case makes no new demand on how the archive is packed. I also pin the CRC function with the standard check value for "123456789", so that a mistake in it is not mistaken for a bad archive.

The reports themselves should be tested, because otherwise their first real run would be on the day something breaks. I start from the build's own archive and turn over one bit at a time, for every entry: in the data, in the central time, in the local time and in the first letter of the name. The expected text is compared in full. A change in the data must produce only the byte line, while a changed name must show up as one entry missing and another one new. The cell report gets the same treatment, starting from the main menu's cells.

In the rebuild case the comparison stays as it is and the sizes are still printed, with the report following them. The macro evaluates the streamed message only on failure, so a passing run does not walk the archives for it. The new helpers need `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded dates. I include `<cstdint>` as well, since the CRC function uses `std::uint32_t`.

@@ -4,13 +4,17 @@
 // file the compiled screen's 4000 bytes with a SAUCE record saying 80
 // columns, and every article the text the reader shows; every entry dated as
 // the issue, and the same bytes from a second build in another time zone.
+// Where a screen or the second build differs, the failure says in what place.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +93,26 @@
     {"REVIEWF6.BIN", &assets::review_frame_screen_6},
 };
 // clang-format on
+
+// How many of the 2000 cells in `bin` differ from the screen's, and the first
+// of them by row and column from 1; empty if none does.
+std::string cell_differences(const std::string& bin, const console::ScreenImage& screen) {
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+        unsigned character = static_cast<std::uint8_t>(bin.at(2 * cell));
+        unsigned attribute = static_cast<std::uint8_t>(bin.at(2 * cell + 1));
+        unsigned shown_character = static_cast<unsigned>(screen.cells[cell].character);
+        unsigned shown_attribute = static_cast<unsigned>(screen.cells[cell].attribute);
+        if (character == shown_character && attribute == shown_attribute) continue;
+        if (differing++ == 0)
+            first << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << ": character " << character
+                  << " with attribute " << attribute << ", on the screen " << shown_character << " with "
+                  << shown_attribute;
+    }
+    if (differing == 0) return "";
+    return "cells differing: " + std::to_string(differing) + ", the first at " + first.str();
+}
 
 // Each article by the menu row that opens it.
 struct ArticlePart {
@@ -143,12 +167,7 @@
         SCOPED_TRACE(screen.name);
         std::string bin = part(screen.name);
         ASSERT_EQ(bin.size(), 4000u + 1 + 128);
-        bool cells_equal = true;
-        for (std::size_t cell = 0; cell < 2000; ++cell)
-            cells_equal = cells_equal &&
-                          static_cast<std::uint8_t>(bin[2 * cell]) == screen.screen->cells[cell].character &&
-                          static_cast<std::uint8_t>(bin[2 * cell + 1]) == screen.screen->cells[cell].attribute;
-        EXPECT_TRUE(cells_equal) << "the cells differ from the screen the reader shows";
+        EXPECT_EQ(cell_differences(bin, *screen.screen), "") << "the cells differ from the screen the reader shows";
         EXPECT_EQ(bin[4000], '\x1A');  // the end of file before the record
         std::string sauce = bin.substr(4001);
         EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
@@ -185,7 +204,25 @@
     unsigned date = 0, time = 0;  // DOS: (year-1980)<<9 | month<<5 | day; hours<<11 | minutes<<5 | seconds/2
     unsigned local_date = 0, local_time = 0;
     unsigned extra_length = 0;  // of both headers
-};
+    unsigned crc = 0, size = 0;  // of the unpacked file
+    // Offsets in the archive: of both headers, and of the packed data's start and end.
+    std::size_t central = 0, local = 0, data = 0, data_end = 0;
+};
+
+// Whether a header of `length` bytes with this four-byte signature stands
+// whole at `at`.
+bool header_at(const std::string& bytes, std::size_t at, const char* signature, std::size_t length) {
+    return at <= bytes.size() && bytes.size() - at >= length && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// A DOS date and time, written as 1993-11-05 12:00:00.
+std::string dos_stamp(unsigned date, unsigned time) {
+    std::ostringstream stamp;
+    stamp << std::setfill('0') << ((date >> 9) + 1980) << '-' << std::setw(2) << ((date >> 5) & 15) << '-'
+          << std::setw(2) << (date & 31) << ' ' << std::setw(2) << (time >> 11) << ':' << std::setw(2)
+          << ((time >> 5) & 63) << ':' << std::setw(2) << (time & 31) * 2;
+    return stamp.str();
+}
 
 unsigned little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
     unsigned value = 0;
@@ -198,14 +235,19 @@
 std::vector<ZipEntry> zip_entries(const std::string& bytes) {
     std::vector<ZipEntry> entries;
     std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    EXPECT_NE(end, std::string::npos) << "no end-of-central-directory record";
-    if (end == std::string::npos) return entries;
+    bool ended = header_at(bytes, end, "PK\x05\x06", 22);
+    EXPECT_TRUE(ended) << "no end-of-central-directory record";
+    if (!ended) return entries;
     unsigned count = little_endian(bytes, end + 10, 2);
     std::size_t at = little_endian(bytes, end + 16, 4);
     for (unsigned index = 0; index < count; ++index) {
-        EXPECT_EQ(bytes.substr(at, 4), std::string("PK\x01\x02", 4)) << "central header " << index;
-        if (bytes.substr(at, 4) != std::string("PK\x01\x02", 4)) break;
+        bool listed = header_at(bytes, at, "PK\x01\x02", 46);
+        EXPECT_TRUE(listed) << "no central header " << index << " at offset " << at;
+        if (!listed) break;
         ZipEntry entry;
+        entry.central = at;
+        entry.crc = little_endian(bytes, at + 16, 4);
+        entry.size = little_endian(bytes, at + 24, 4);
         entry.time = little_endian(bytes, at + 12, 2);
         entry.date = little_endian(bytes, at + 14, 2);
         std::size_t name_length = little_endian(bytes, at + 28, 2);
@@ -213,7 +255,12 @@
         std::size_t comment_length = little_endian(bytes, at + 32, 2);
         std::size_t local = little_endian(bytes, at + 42, 4);
         entry.name = bytes.substr(at + 46, name_length);
-        EXPECT_EQ(bytes.substr(local, 4), std::string("PK\x03\x04", 4)) << entry.name;
+        bool stored = header_at(bytes, local, "PK\x03\x04", 30);
+        EXPECT_TRUE(stored) << "no local header of " << entry.name << " at offset " << local;
+        if (!stored) break;
+        entry.local = local;
+        entry.data = local + 30 + little_endian(bytes, local + 26, 2) + little_endian(bytes, local + 28, 2);
+        entry.data_end = entry.data + little_endian(bytes, at + 20, 4);
         entry.local_time = little_endian(bytes, local + 10, 2);
         entry.local_date = little_endian(bytes, local + 12, 2);
         entry.extra_length = static_cast<unsigned>(central_extra) + little_endian(bytes, local + 28, 2);
@@ -221,6 +268,65 @@
         at += 46 + name_length + central_extra + comment_length;
     }
     return entries;
+}
+
+// The CRC-32 that ZIP headers record.
+std::uint32_t zip_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The part of an archive with these entries that the byte at `at` belongs to.
+std::string place_in_archive(const std::vector<ZipEntry>& entries, std::size_t at) {
+    for (const ZipEntry& entry : entries) {
+        if (at >= entry.local && at < entry.data) return entry.name + "'s local header";
+        if (at >= entry.data && at < entry.data_end) return entry.name + "'s data";
+        if (at >= entry.central && at < entry.central + 46 + entry.name.size()) return entry.name + "'s central header";
+    }
+    return "no entry's header or data";
+}
+
+// How a rebuilt archive differs from the build's, each finding on a line of
+// its own: the entries that only one holds, the recorded fields that changed,
+// and the first differing byte. Empty for equal archives.
+std::string archive_differences(const std::string& built, const std::string& rebuilt) {
+    if (rebuilt == built) return "";
+    std::vector<ZipEntry> built_entries = zip_entries(built);
+    std::map<std::string, ZipEntry> unmatched;
+    for (const ZipEntry& entry : zip_entries(rebuilt)) unmatched[entry.name] = entry;
+    std::ostringstream report;
+    for (const ZipEntry& was : built_entries) {
+        auto found = unmatched.find(was.name);
+        if (found == unmatched.end()) {
+            report << "\n" << was.name << ": only in the build's archive";
+            continue;
+        }
+        const ZipEntry now = found->second;
+        unmatched.erase(found);
+        auto compare = [&](const char* field, const auto& before, const auto& after) {
+            if (before != after) report << "\n" << was.name << ": " << field << " " << before << ", rebuilt " << after;
+        };
+        compare("dated", dos_stamp(was.date, was.time), dos_stamp(now.date, now.time));
+        compare("local header dated", dos_stamp(was.local_date, was.local_time),
+                dos_stamp(now.local_date, now.local_time));
+        compare("size", was.size, now.size);
+        compare("CRC", was.crc, now.crc);
+        compare("packed size", was.data_end - was.data, now.data_end - now.data);
+        compare("length of extras", was.extra_length, now.extra_length);
+    }
+    for (const auto& added : unmatched) report << "\n" << added.first << ": only in the rebuilt archive";
+    auto parting = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - built.begin());
+    report << "\nfirst differing byte at offset " << at << ", ";
+    if (at == built.size())
+        report << "the end of the build's archive";
+    else
+        report << "in " << place_in_archive(built_entries, at);
+    return report.str();
 }
 
 TEST_F(ReleaseArchive, EveryEntryIsDatedAsTheIssueAtNoon) {
@@ -236,6 +342,60 @@
         EXPECT_EQ(entry.local_date, issue_day);
         EXPECT_EQ(entry.local_time, noon);
         EXPECT_EQ(entry.extra_length, 0u) << "no Unix extras, whose times would be the build's";
+    }
+}
+
+TEST_F(ReleaseArchive, EveryEntryRecordsTheSizeAndCrcOfItsFile) {
+    ASSERT_EQ(zip_crc("123456789"), 0xCBF43926u);  // the check value of CRC-32
+    for (const ZipEntry& entry : zip_entries(read_file(RELEASE_ARCHIVE))) {
+        SCOPED_TRACE(entry.name);
+        std::string file = part(entry.name);
+        EXPECT_EQ(entry.size, file.size());
+        EXPECT_EQ(entry.crc, zip_crc(file));
+    }
+}
+
+// `bytes` with the lowest bit of the byte at `at` turned over.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+TEST(CellDifferences, GiveTheirNumberAndTheFirstPlace) {
+    const console::ScreenImage& screen = assets::main_menu_screen;
+    std::string bin;
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+        bin += static_cast<char>(screen.cells[cell].character);
+        bin += static_cast<char>(screen.cells[cell].attribute);
+    }
+    EXPECT_EQ(cell_differences(bin, screen), "");
+    // The last cell's attribute, then the character of cell 85 as well.
+    std::string altered = with_bit_flipped(bin, 2 * 1999 + 1);
+    std::string one = cell_differences(altered, screen);
+    EXPECT_EQ(one.rfind("cells differing: 1, the first at row 25, column 80: ", 0), 0u) << one;
+    std::string two = cell_differences(with_bit_flipped(altered, 2 * 85), screen);
+    EXPECT_EQ(two.rfind("cells differing: 2, the first at row 2, column 6: ", 0), 0u) << two;
+}
+
+TEST(ArchiveDifferences, NameTheEntryAndWhatDiffersInIt) {
+    const std::string built = read_file(RELEASE_ARCHIVE);
+    auto first_byte = [](std::size_t at) { return "\nfirst differing byte at offset " + std::to_string(at) + ", "; };
+    auto report = [&](std::size_t at) { return archive_differences(built, with_bit_flipped(built, at)); };
+    EXPECT_EQ(archive_differences(built, built), "");
+    EXPECT_EQ(archive_differences(built, built + "x"), first_byte(built.size()) + "the end of the build's archive");
+    const std::string two_seconds = "dated 1993-11-05 12:00:00, rebuilt 1993-11-05 12:00:02";
+    for (const ZipEntry& entry : zip_entries(built)) {
+        SCOPED_TRACE(entry.name);
+        // Packed data alone: no recorded field changes with it.
+        EXPECT_EQ(report(entry.data), first_byte(entry.data) + "in " + entry.name + "'s data");
+        std::size_t time = entry.central + 12, local_time = entry.local + 10, name = entry.central + 46;
+        EXPECT_EQ(report(time), "\n" + entry.name + ": " + two_seconds + first_byte(time) + "in " + entry.name +
+                                    "'s central header");
+        EXPECT_EQ(report(local_time), "\n" + entry.name + ": local header " + two_seconds + first_byte(local_time) +
+                                          "in " + entry.name + "'s local header");
+        EXPECT_EQ(report(name), "\n" + entry.name + ": only in the build's archive\n" +
+                                    with_bit_flipped(entry.name, 0) + ": only in the rebuilt archive" +
+                                    first_byte(name) + "in " + entry.name + "'s central header");
     }
 }
 
@@ -255,7 +415,8 @@
     std::string rebuilt = read_file(archive), built = read_file(RELEASE_ARCHIVE);
     EXPECT_FALSE(built.empty());
     EXPECT_TRUE(rebuilt == built) << "the rebuilt archive (" << rebuilt.size() << " bytes) differs from "
-                                  << RELEASE_ARCHIVE << " (" << built.size() << " bytes)";
+                                  << RELEASE_ARCHIVE << " (" << built.size() << " bytes)"
+                                  << archive_differences(built, rebuilt);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
